The client side of TLS looks after its OpenSSL objects by hand. The SSL_CTX, the SSL of a session and the peer certificate are raw pointers, and each is released by a separate call that the reader has to find and match. While the client context is being built, the same SSL_CTX is also reachable under two names, and it leaks if allocating the object meant to own it throws. Ownership should be evident from the types, and release should be automatic on each path. Messages, return values, verification settings and session behaviour must stay as they are for callers.

Three kinds of OpenSSL object are owned here through plain pointers. `OpenSslClientContext` has an `SSL_CTX*` member and a destructor that calls `SSL_CTX_free`. `OpenSslSession` has an `SSL*` member and a destructor that calls `SSL_free`. `peer_subject` holds an `X509*` and calls `X509_free` before it returns. Nothing in the types says that these pointers own anything, so comments have to say it: "Owned, and null when SSL_new failed" on `ssl_`, and "Ownership passes to the object at once" in `tls_openssl_client`.

The awkwardness is greatest in `tls_openssl_client`. It creates `ctx`, wraps it in `made` straight away, and then goes on configuring through `ctx` while `made` exists so that an early return frees it. A reader has to keep in mind that the two names refer to one SSL_CTX. Someone who sees only `return nullptr` after a failed `SSL_CTX_use_certificate_chain_file` could easily take it for a leak.

There is also one real gap, although it is a small one. Between `SSL_CTX_new` and the construction of `made`, the SSL_CTX has no owner. If `new OpenSslClientContext` throws `std::bad_alloc`, no destructor runs for the SSL_CTX and it is leaked. This is rare, but it is exactly the sort of window that an owning pointer closes without anybody having to think about it.

The standard idiom for this is `std::unique_ptr` with a deleter. I want one small function object, `OpenSslFree`, with an overload of the call operator for `SSL_CTX*`, `SSL*` and `X509*`, and three aliases: `SslCtxPtr`, `SslPtr` and `X509Ptr`. Because the deleter is a stateless type, it normally adds no size to the pointer, and a declaration such as `SslPtr ssl_` then states the ownership by itself. Using the free functions' addresses as deleters would instead store a function pointer in each object and require it to be passed at each construction.

A home-made wrapper that converts implicitly to the raw pointer would leave more call sites untouched. I prefer not to do that, because an implicit conversion hides again the difference between owning and borrowing that I am trying to show. With `unique_ptr`, each OpenSSL call receives `ssl_.get()` or `ctx.get()`, which reads as a loan. The price is a mechanical change at each of those calls, and the compiler catches any that I miss, since `unique_ptr` does not convert to a raw pointer.

In `tls_openssl_client` the local `ctx` becomes the owner, and `made` disappears. The function configures `ctx.get()`, and only at the end does it move `ctx` into the result of `std::make_unique<OpenSslClientContext>`. The object is therefore built from an SSL_CTX whose configuration has succeeded. If that allocation throws, `ctx` has not yet been moved from, because `make_unique` takes it by reference and allocates before it runs the constructor, so the SSL_CTX is still freed.

Take `options.cert_file` as "client.pem", naming a file that cannot be read. Today `SSL_CTX_use_certificate_chain_file` returns something other than 1, the message starts with "--cert client.pem: ", the function returns `nullptr`, and the destruction of `made` reaches `SSL_CTX_free` through the context's destructor. Afterwards the condition, the message and the `nullptr` are identical, and the destruction of the local `ctx` calls `SSL_CTX_free` directly. In both versions the text is composed before the SSL_CTX goes away, so the order of those two steps does not move.

Both handwritten destructors can then go. The base classes declare virtual destructors, so the implicitly generated ones in `OpenSslClientContext` and `OpenSslSession` still override them, and deleting through `std::unique_ptr<TlsSession>` or `std::unique_ptr<TlsClientContext>` still destroys the members. Both base classes also delete their copy operations already. I am therefore not fixing a double free here; I am only stating in the member types what the bases already enforce.

The null session needs attention. `SSL_new` can fail, and the constructor then returns early with `ssl_` null, leaving `handshake` to report "no TLS session". `unique_ptr` compares with `nullptr` in the same way, so the tests in the constructor, in `handshake` and in `close_notify` keep their wording. On destruction `unique_ptr` does not call its deleter for a null pointer, whereas today `SSL_free` is called with null and does nothing. The result is the same.

Lifetimes between the objects do not shift either. `open_session` lends `ctx_.get()` to the session constructor, and `SSL_new` takes its own reference to the SSL_CTX. A session can therefore still outlive the context object, as the comment on `ssl_` promises. I keep that promise in the comment and drop only the word about ownership, which the type now expresses. Sharing the SSL_CTX through a `shared_ptr` would duplicate the reference count that OpenSSL already keeps.

In `peer_subject` the certificate from `SSL_get1_peer_certificate` comes with a reference of its own. The subject is written into the local array `text`, and the returned string is built from `text` and not from the certificate. Suppose that the subject is "/CN=carrier". Today `text` receives it, `X509_free` runs, and the string "/CN=carrier" is returned. With `X509Ptr` the string is constructed first and the certificate is released on leaving the function, so the caller gets the same "/CN=carrier". A null certificate still gives "(no certificate)". The network call puts this value in its note about the connection, so its text has to stay exact.

The error handling around `step_of` must also not be disturbed. It copies `errno` before any OpenSSL call, and `ssl_.get()` only reads a member, so nothing new happens between the failed call and `SSL_get_error`. The texts about a cut connection and a failed certificate check are unchanged. I only break the "certificate verify failed: " expression over two lines, because the longer argument would make that line too wide. The CA loading condition is wrapped again for the same reason, with the same two calls and the same comparison with 1.

Two headers need to be named directly: `<memory>` for `unique_ptr`, which so far arrives through the project's headers, and `<utility>` for `std::move`. The deleter and aliases belong in the anonymous namespace beside the two classes, since no other file has a reason to use them. The signature of `tls_openssl_client` and the virtual functions do not change, so the code that opens sessions and performs handshakes compiles as before.

Existing tests that open a session and drive `handshake` already exercise the main path and should pass unaltered. What is worth pinning down beyond that is release: a context build that fails on an unreadable certificate file, and a session that is used after its context object is destroyed, both run under a leak and address checker. A check that `peer_subject` returns the full subject would cover the certificate's new release point. The throwing allocation is harder to provoke, and I would rely on the ownership rules of `unique_ptr` there.

@@ -1,6 +1,8 @@
 // src/tls/tls_client.cpp — OpenSSL behind the network modem's TLS, inside the TLS module.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +12,17 @@
 #include "tls/tls_module.h"
 
 namespace {
+// Gives an OpenSSL object back through the free function of its type. Each of these drops one
+// reference, so the pointers below own a reference, and the object goes with its last one.
+struct OpenSslFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+
 // Runs the client end of TLS over OpenSSL. tls_openssl_client builds one configured SSL_CTX, and
 // open_session makes from it a session for each socket. The caller drives handshake until it
 // returns done, then read and write, and last close_notify; a want_read or want_write step means
@@ -18,13 +31,12 @@
 // next call.
 class OpenSslClientContext : public TlsClientContext {
 public:
-    OpenSslClientContext(SSL_CTX* ctx, bool insecure) : ctx_(ctx), insecure_(insecure) {}
-    ~OpenSslClientContext() override;
+    OpenSslClientContext(SslCtxPtr ctx, bool insecure) : ctx_(std::move(ctx)), insecure_(insecure) {}
     bool insecure() const override { return insecure_; }
     std::unique_ptr<TlsSession> open_session(int fd, const std::string& host) const override;
 
 private:
-    SSL_CTX* ctx_;
+    SslCtxPtr ctx_;
     bool insecure_;
 };
 
@@ -33,7 +45,6 @@
 class OpenSslSession : public TlsSession {
 public:
     OpenSslSession(SSL_CTX* context, int fd, const std::string& host);
-    ~OpenSslSession() override;
 
     TlsStep handshake(std::string* error) override;
     size_t read(unsigned char* into, size_t most, TlsStep* step, std::string* error) override;
@@ -45,30 +56,29 @@
 
 private:
     TlsStep step_of(int result, std::string* error);
-    // Owned, and null when SSL_new failed; the constructor cannot report that, so handshake does.
-    // It holds its own reference to the SSL_CTX, so a session may outlive the context object.
-    SSL* ssl_;
+    // Null when SSL_new failed; the constructor cannot report that, so handshake does. The SSL
+    // holds its own reference to the SSL_CTX, so a session may outlive the context object.
+    SslPtr ssl_;
 };
 }  // namespace
 
 std::unique_ptr<TlsClientContext> tls_openssl_client(const TlsOptions& options, std::string* error) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (ctx == nullptr) {
         *error = tls_error_text("no TLS context");
         return nullptr;
     }
-    // Ownership passes to the object at once, so every early return below frees the SSL_CTX.
-    std::unique_ptr<TlsClientContext> made(new OpenSslClientContext(ctx, options.insecure));
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // A write may take only part of the bytes, and a repeated write may pass the same bytes from
     // another address, as happens when the caller's buffer has moved in between.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // With SSL_VERIFY_NONE a client handshake goes on even when the server's certificate fails its
     // check.
-    SSL_CTX_set_verify(ctx, options.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), options.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
     // A given CA file replaces the system's store rather than adding to it.
-    bool loaded = options.ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                          : SSL_CTX_load_verify_locations(ctx, options.ca_file.c_str(), nullptr) == 1;
+    bool loaded = options.ca_file.empty()
+                      ? SSL_CTX_set_default_verify_paths(ctx.get()) == 1
+                      : SSL_CTX_load_verify_locations(ctx.get(), options.ca_file.c_str(), nullptr) == 1;
     if (!loaded) {
         *error = (options.ca_file.empty() ? std::string("the system's CA store") : "--ca " + options.ca_file) + ": " +
                  tls_error_text("cannot be read");
@@ -81,48 +91,45 @@
     }
     if (!options.cert_file.empty()) {
         // The certificate is loaded before the key, because the key is then checked against it.
-        if (SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) != 1) {
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.cert_file.c_str()) != 1) {
             *error = "--cert " + options.cert_file + ": " + tls_error_text("cannot be read");
             return nullptr;
         }
-        if (SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx) != 1) {
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(ctx.get()) != 1) {
             *error = "--key " + options.key_file + ": " + tls_error_text("does not match the certificate");
             return nullptr;
         }
     }
-    return made;
-}
-
-OpenSslClientContext::~OpenSslClientContext() { SSL_CTX_free(ctx_); }
+    // Only a fully configured SSL_CTX reaches the context object, which owns it from here on.
+    return std::make_unique<OpenSslClientContext>(std::move(ctx), options.insecure);
+}
 
 std::unique_ptr<TlsSession> OpenSslClientContext::open_session(int fd, const std::string& host) const {
-    return std::make_unique<OpenSslSession>(ctx_, fd, host);
+    return std::make_unique<OpenSslSession>(ctx_.get(), fd, host);
 }
 
 // The name is checked against the certificate, and sent (SNI) unless it is an address.
 OpenSslSession::OpenSslSession(SSL_CTX* context, int fd, const std::string& host) : ssl_(SSL_new(context)) {
     if (ssl_ == nullptr) return;
     // The socket is attached without a change of ownership: SSL_free does not close it.
-    SSL_set_fd(ssl_, fd);
+    SSL_set_fd(ssl_.get(), fd);
     // Only the subjectAltName names a host, as current TLS clients hold: a certificate whose
     // common name alone matches was never meant for it.
-    SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     // An address is checked against the certificate's IP entries; only a name is sent.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) != 1) {
-        SSL_set_tlsext_host_name(ssl_, host.c_str());
-        SSL_set1_host(ssl_, host.c_str());
-    }
-}
-
-OpenSslSession::~OpenSslSession() { SSL_free(ssl_); }
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) != 1) {
+        SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
+        SSL_set1_host(ssl_.get(), host.c_str());
+    }
+}
 
 // Why a call failed, said as what happened on the wire; the certificate's check is named only
 // where it was the cause (under --insecure its result stays set for the whole call).
 TlsStep OpenSslSession::step_of(int result, std::string* error) {
     // errno is copied first, since the OpenSSL calls that follow may change it.
     int system_error = errno;
-    int code = SSL_get_error(ssl_, result);
+    int code = SSL_get_error(ssl_.get(), result);
     switch (code) {
     case SSL_ERROR_WANT_READ: return TlsStep::want_read;
     case SSL_ERROR_WANT_WRITE: return TlsStep::want_write;
@@ -137,10 +144,11 @@
     // taken above.
     if (ERR_GET_LIB(last) == ERR_LIB_SYS) system_error = ERR_GET_REASON(last);
     if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        *error = SSL_has_pending(ssl_) == 1 ? "the carrier cut the connection in the middle of a TLS record"
-                                            : "the carrier cut the connection without TLS close_notify";
+        *error = SSL_has_pending(ssl_.get()) == 1 ? "the carrier cut the connection in the middle of a TLS record"
+                                                  : "the carrier cut the connection without TLS close_notify";
     } else if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        *error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+        *error = std::string("certificate verify failed: ") +
+                 X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get()));
     } else if (reason == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC) {
         *error = "a TLS record failed its check (bad record MAC): it was changed on the way";
     } else if (code == SSL_ERROR_SYSCALL && system_error == ECONNRESET) {
@@ -161,7 +169,7 @@
         *error = tls_error_text("no TLS session");
         return TlsStep::failed;
     }
-    int result = SSL_connect(ssl_);
+    int result = SSL_connect(ssl_.get());
     if (result == 1) return TlsStep::done;
     TlsStep step = step_of(result, error);
     // A close_notify is a normal end for read but not for a handshake, so done becomes failed
@@ -176,7 +184,7 @@
 // value.
 size_t OpenSslSession::read(unsigned char* into, size_t most, TlsStep* step, std::string* error) {
     size_t got = 0;
-    int result = SSL_read_ex(ssl_, into, most, &got);
+    int result = SSL_read_ex(ssl_.get(), into, most, &got);
     if (result == 1) return got;
     *step = step_of(result, error);
     return 0;
@@ -186,7 +194,7 @@
 // of 1000 sent leaves 600 to pass again.
 size_t OpenSslSession::write(const unsigned char* from, size_t count, TlsStep* step, std::string* error) {
     size_t sent = 0;
-    int result = SSL_write_ex(ssl_, from, count, &sent);
+    int result = SSL_write_ex(ssl_.get(), from, count, &sent);
     if (result == 1) return sent;
     *step = step_of(result, error);
     return 0;
@@ -195,22 +203,21 @@
 void OpenSslSession::close_notify() {
     // Before the handshake is complete there is no session to close, and SSL_shutdown would only
     // queue an error. Its result is not used, so the queue is emptied afterwards.
-    if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr && SSL_is_init_finished(ssl_.get())) SSL_shutdown(ssl_.get());
     ERR_clear_error();
 }
 
-std::string OpenSslSession::version() const { return SSL_get_version(ssl_); }
-
-std::string OpenSslSession::cipher() const { return SSL_get_cipher_name(ssl_); }
+std::string OpenSslSession::version() const { return SSL_get_version(ssl_.get()); }
+
+std::string OpenSslSession::cipher() const { return SSL_get_cipher_name(ssl_.get()); }
 
 std::string OpenSslSession::peer_subject() const {
-    // This call hands over a reference of its own, which X509_free must give back; the subject
-    // name belongs to the certificate, so it is copied into text first and cut to 255 characters
-    // if longer.
-    X509* peer = SSL_get1_peer_certificate(ssl_);
+    // This call hands over a reference of its own, which peer gives back on return; the subject
+    // name belongs to the certificate, so it is copied into text and cut to 255 characters if
+    // longer.
+    X509Ptr peer(SSL_get1_peer_certificate(ssl_.get()));
     if (peer == nullptr) return "(no certificate)";
     char text[256];
-    X509_NAME_oneline(X509_get_subject_name(peer), text, sizeof text);
-    X509_free(peer);
+    X509_NAME_oneline(X509_get_subject_name(peer.get()), text, sizeof text);
     return text;
 }
